The detail of an application under repayment lists its instalments row by row, but nowhere says how they add up. A customer with many instalments has to count rows and add amounts by hand to learn how much is paid off, how much is still open and how much is overdue.

Show a short summary below the last instalment, with the count and total amount for paid-off, open and overdue instalments, overdue being part of open. Leave out a group that has no instalments, and show no total when one of its amounts is unreadable. The rows themselves must look as they do today.

The table on this screen draws one row per element of `plans`. Each row shows an amount from `curr_payment` and a status derived from `status` and `is_overdue`. The footer installed in `viewDidLoad` is an empty `View` of height 0, and `request_MeApplyDetail_Completed` only fills `plans`, sets the two date labels and calls `reloadData`. All the figures a customer needs for a total are therefore in memory once the answer arrives, yet nothing combines them.

I want to derive the summary from `plans` itself and not look for totals elsewhere in the answer. I do not know of any total field in it, and inventing a key would be a guess about the server. Summing what the rows display also guarantees that the customer can check the total against the rows above it.

The footer is the natural place. The table already has one, the header comment of `TableView` says that the height of its frame counts, and totals below a list of amounts are easy to understand. A table header view would also work, but it would push each instalment down and change where the first rows appear. A fixed strip outside the table would take room from the table permanently, even before the answer is there.

The groups follow the status codes that `instalmentStatus` knows. A3 is 已还清, so it is the paid-off group. A0, A1, A2 and A4 are open: A1 is only booked for withholding, and A4 is still being processed, so neither is money that has been settled. Overdue is a subset of open, which is why its caption reads 其中逾期, so that nobody adds it to the open total.

The overdue rule currently lives inside `instalmentStatus` as a local `late` that is consulted in two branches, for A0 and A2. If the summary had its own copy, the two could drift apart, and a row could be red without being counted. I move the whole condition into `isLate`, which is true only when the flag is exactly "1" and the code is A0 or A2, and I let both readers use it. `instalmentStatus` then checks `isLate` first and treats A0 and A2 as plain cases afterwards.

That reordering must not change any result. ("A2", "1") gives 逾期 in red before and after, and ("A2", "0") gives 未还款 in blue before and after. ("A1", "1") is not late under either version, so it still gives 预约代扣中 in green, and an existing test relies on that by comparing its colour with the one for ("A0", "0"). A3 and A4 with the flag set to "1" also fall through to their own lines as they do now.

A status outside the known codes shows an empty status text in its row today. The summary should not pretend to know more than the row does, so such an instalment joins no group. The consequence is that the counts can add up to less than the number of rows. I accept that, because calling an unknown code open or paid off would be a false statement about somebody's debt.

Amounts need similar care. `Money::fromJson` answers nothing for a missing or unreadable amount, and the row then shows an empty amount. If the total skipped that instalment silently, it would be too low while looking exact. `Tally` therefore keeps an optional sum that is reset by the first unreadable amount and stays empty from then on, while the count keeps growing. The summary row shows the count with no amount beside it, and the other groups keep their totals unless they contain the same instalment.

As an example, take three plans: A3 with "500.00", A2 with "500.00" and the overdue flag "1", and A0 with "500.5" and the flag "0". At present the table shows these three rows and a footer of height 0. With the summary, the footer has three lines: 已还清 with 1期 and ￥500.00, 未还清 with 2期 and ￥1000.50, and 其中逾期 in red with 1期 and ￥500.00. At 30 points per line the footer is 90 points high.

Now suppose that the A2 plan in that example has no `curr_payment`. Its own row shows an empty amount, as it does today. The footer still says 2期 for 未还清 and 1期 for 其中逾期, but both amounts are empty, while 已还清 keeps ￥500.00. The addition uses `Money`, which works in integer cents, so there is no floating-point rounding in these totals.

Groups with a count of 0 are skipped, which removes the need for special cases. An application whose instalments are all A3 gets just the paid-off line. With no plans, the footer has height 0, exactly like the empty view it replaces, so `viewDidLoad` can call the same builder before the answer exists. The price is that the footer's height depends on the data, so its frame is set after its lines have been placed.

I build a new footer for each answer instead of keeping labels and updating them. Keeping them would need members in the class declaration or lookups by tag, and lines that come and go would still have to be repositioned. `TableView` documents that it takes the footer and drops the one it replaces, so a repeated answer cannot stack summaries. The footer is set before `reloadData`, so the reload works with the final height. It should still be checked that the table shows a footer handed over while it is already on display, which it probably does.

The labels use the same 13-point font as the instalment cells and, except in the red overdue line, the same grey, with the same minimum size of 9, so that a long total shrinks before it is cut. The count and the total begin at x 91 and x 157, and the total is right-aligned to end 15 points from the edge. The currency prefix now comes from `amountText`, which the cell callback uses as well. It gives the same text as the expression there today, including the empty text when there is no amount.

A test should feed an answer with the three plans above and read the labels of `tableFooterView()`, checking counts, totals and a height of 90. Further cases should pin the empty total for a missing `curr_payment`, the exclusion of an unknown status, the single line when all plans are A3, and the height of 0 with no plans. A second answer with different plans should replace the summary. The existing `instalmentStatus` checks cover part of the reordering, and I would add A3 and A4 with the overdue flag "1" to them.

@@ -1,7 +1,8 @@
 /*
  * Shows one application that is being repaid or is paid off. viewDidLoad builds a header with the
  * product image, amount, tenor and two date labels, a table of instalments and a bottom button,
- * then asks `MeApplyDetail` for the plans. The answer fills `plans` and the date labels and
+ * then asks `MeApplyDetail` for the plans. The answer fills `plans` and the date labels, puts the
+ * count and the amount of the paid-off, open and late instalments in the table's footer, and
  * reloads the table, whose cell callback reads `plans` by row and maps each status through
  * instalmentStatus. listType must be set before the view loads, because it picks both the status
  * sent in the request and the button's state. The button leads to the bills list only when
@@ -9,6 +10,8 @@
  */
 #include "loans/applications/QZRepayingViewController.h"
 
+#include <optional>
+
 #include "components/SubmitButton.h"
 #include "core/SSWaitView.h"
 #include "core/ScreenRoutes.h"
@@ -20,6 +23,92 @@
 namespace {
 const QColor kGreen = rgb(0, 170, 60), kBlue = rgb(0, 90, 255), kRed = rgb(255, 0, 0), kLightGrey = rgb(170, 170, 170),
              kDesigned = rgb(102, 102, 102);
+constexpr double kSummaryRowHeight = 30;
+
+// Whether an instalment is late: read here for the red status of its row and for the summary, so
+// that the two always agree.
+bool isLate(const QString& status, const QString& overdue) {
+  return overdue == QLatin1String("1") && (status == QLatin1String("A0") || status == QLatin1String("A2"));
+}
+
+bool isSettled(const QString& status) { return status == QLatin1String("A3"); }
+
+// Still to be paid off. A booked (A1) or processing (A4) payment has not settled anything yet; an
+// unknown code is neither open nor settled.
+bool isOpen(const QString& status) {
+  return status == QLatin1String("A0") || status == QLatin1String("A1") || status == QLatin1String("A2") ||
+         status == QLatin1String("A4");
+}
+
+QString amountText(const std::optional<Money>& amount) {
+  return amount ? QStringLiteral("￥") + amount->toString() : QString();
+}
+
+// One group of instalments. A single unreadable amount leaves the group without a sum, because a
+// sum that skips an instalment would look exact and be too low.
+struct Tally {
+  int count = 0;
+  std::optional<Money> sum = Money();
+
+  void add(const JsonValue& plan) {
+    ++count;
+    const auto amount = Money::fromJson(plan["curr_payment"]);
+    if (sum && amount)
+      *sum += *amount;
+    else
+      sum.reset();
+  }
+};
+
+// The late instalments are counted among the open ones too.
+struct Summary {
+  Tally settled, unsettled, late;
+};
+
+Summary summarise(const QList<JsonValue>& plans) {
+  Summary s;
+  for (const JsonValue& plan : plans) {
+    const QString status = plan["status"].toText();
+    if (isSettled(status)) s.settled.add(plan);
+    if (isOpen(status)) s.unsettled.add(plan);
+    if (isLate(status, plan["is_overdue"].toText())) s.late.add(plan);
+  }
+  return s;
+}
+
+// Caption, count and sum side by side, in the type of the instalment rows.
+void addSummaryRow(View* footer, double y, const QString& caption, const Tally& tally, const QColor& color) {
+  const double W = footer->frame().width();
+  const QRectF frames[3] = {
+      {15, y, 70, kSummaryRowHeight}, {91, y, 60, kSummaryRowHeight}, {157, y, W - 172, kSummaryRowHeight}};
+  const QString texts[3] = {caption, QStringLiteral("%1期").arg(tally.count), amountText(tally.sum)};
+  for (int i = 0; i < 3; ++i) {
+    auto* l = new Label(frames[i], footer);
+    l->setFont(fonts::system(13));
+    l->setMinimumFontSize(9);
+    l->setTextColor(color);
+    l->setText(texts[i]);
+    if (i == 2) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// The table's footer for these plans: a row for each group that has instalments, and no height
+// when there is none.
+View* summaryFooter(const QList<JsonValue>& plans, double width) {
+  const Summary s = summarise(plans);
+  auto* footer = new View(QRectF(0, 0, width, 0), nullptr);
+  double y = 0;
+  auto row = [footer, &y](const QString& caption, const Tally& tally, const QColor& color) {
+    if (tally.count == 0) return;
+    addSummaryRow(footer, y, caption, tally, color);
+    y += kSummaryRowHeight;
+  };
+  row(QStringLiteral("已还清"), s.settled, kDesigned);
+  row(QStringLiteral("未还清"), s.unsettled, kDesigned);
+  row(QStringLiteral("其中逾期"), s.late, kRed);
+  footer->setFrame(QRectF(0, 0, width, y));
+  return footer;
+}
 }
 
 QZRepayingViewController::QZRepayingViewController() {}
@@ -28,12 +117,10 @@
 // example ("A2", "1") gives red 逾期, ("A2", "0") gives blue 未还款, and an unknown code gives an empty
 // text in kDesigned grey.
 QPair<QString, QColor> QZRepayingViewController::instalmentStatus(const QString& s, const QString& overdue) {
-  const bool late = overdue == QLatin1String("1");
-  if (s == QLatin1String("A0"))
-    return late ? qMakePair(QStringLiteral("逾期"), kRed) : qMakePair(QStringLiteral("待还款"), kGreen);
+  if (isLate(s, overdue)) return {QStringLiteral("逾期"), kRed};
+  if (s == QLatin1String("A0")) return {QStringLiteral("待还款"), kGreen};
   if (s == QLatin1String("A1")) return {QStringLiteral("预约代扣中"), kGreen};
-  if (s == QLatin1String("A2"))
-    return late ? qMakePair(QStringLiteral("逾期"), kRed) : qMakePair(QStringLiteral("未还款"), kBlue);
+  if (s == QLatin1String("A2")) return {QStringLiteral("未还款"), kBlue};
   if (s == QLatin1String("A3")) return {QStringLiteral("已还清"), kLightGrey};
   if (s == QLatin1String("A4")) return {QStringLiteral("处理中"), kLightGrey};
   return {QString(), kDesigned};
@@ -68,7 +155,8 @@
 
   auto* t = new TableView(QRectF(0, 224, W, H - 224 - 60), view());
   tableView = t;
-  t->setTableFooterView(new View(QRectF(0, 0, W, 0), nullptr));
+  // Without plans the summary has no height; the answer brings the one that shows.
+  t->setTableFooterView(summaryFooter(plans, W));
   t->registerCell(QStringLiteral("detailsCell"), [W](TableViewCell* c) {
     c->setSelectionStyle(TableViewCell::SelectionStyle::None);
     // Tenor, amount, date and status side by side; each shows whole, a long
@@ -95,8 +183,7 @@
     // What a plan leaves out shows as empty, never the row shown before.
     c->label(1000)->setText(
         plan["plan_tenor"].isPresent() ? QStringLiteral("第%1期").arg(plan["plan_tenor"].toInteger()) : QString());
-    const auto amount = Money::fromJson(plan["curr_payment"]);
-    c->label(1001)->setText(amount ? QStringLiteral("￥") + amount->toString() : QString());
+    c->label(1001)->setText(amountText(Money::fromJson(plan["curr_payment"])));
     // The 还款日 prefix is always written, so a plan without a date shows only the prefix.
     c->label(1002)->setText(QStringLiteral("还款日") + plan["payment_date"].toText());
     const auto st = instalmentStatus(plan["status"].toText(), plan["is_overdue"].toText());
@@ -147,7 +234,12 @@
   // The labels are QPointers and may be null once their views are gone, so each is checked.
   if (datelabel) datelabel->setText(QStringLiteral("月还款日：%1日").arg(apply["repay_day"].toText()));
   if (managedatelabel) managedatelabel->setText(QStringLiteral("办理日期：") + apply["deal_time"].toText());
-  if (tableView) tableView->reloadData();
+  if (tableView) {
+    // The new summary replaces the one before it, and goes in first so that the reload counts its
+    // height.
+    tableView->setTableFooterView(summaryFooter(plans, screen::width()));
+    tableView->reloadData();
+  }
 }
 
 void QZRepayingViewController::request_MeApplyDetail_Error(MyRequest*) {
